The phrase file test removes its temporary directory only in its last statements. An ASSERT that fails earlier returns from the test, and the directory stays under /tmp with the phrase files in it. The directory should go away however the test ends, so that failing runs do not pile up leftovers. A removal that fails should be reported, because today its result is ignored.

TextReadsThePhraseFileItNames makes a directory with mkdtemp near its start and cleans up in its last two statements: a loop of std::remove over the files, then rmdir. That cleanup is ordinary code at the end of the function, so it runs only when control gets that far. A failing googletest ASSERT macro returns from the function at once. The checks between the setup and the cleanup are probably ASSERT macros too, like the one around mkdtemp, so one wrong value is enough to skip the cleanup.

Suppose mkdtemp turns the template into /tmp/quarnel_phrases_a1B2c3 and a check on a generated value then fails. Under the present lines the function returns, and the directory stays with phrases.txt and PHRASES.TXT, or whatever was written by then. Each further failing run adds another directory, because mkdtemp picks a new name every time. With the cleanup in a destructor, the same early return destroys the local object and the directory is removed. When every check passes, the directory is gone after the test, as it is now.

I put the directory into a small class, ScratchDir, whose constructor calls mkdtemp and whose destructor removes the result. Turning the ASSERT macros into EXPECT would also let control reach the end, but the test would then carry on after a failure that makes later checks pointless. Repeating the cleanup before each possible return would be easy to forget in the next check. For the removal I use std::filesystem::remove_all, because the object then needs no list of file names. It also copes with a test that stopped after writing only one of the two files. This needs the filesystem header, and I include system_error for the error code.

Some details need care. If mkdtemp fails, the path stays empty and the destructor returns without touching the file system. The test still stops at that point, since it asserts that the path is not empty. The destructor uses the remove_all overload that takes a std::error_code, so a failed removal does not throw out of it. It reports the failure with EXPECT_FALSE, because an ASSERT macro contains a return with a value expression that does not belong in a destructor. Today the results of std::remove and rmdir are dropped, so a directory that cannot be removed goes unnoticed. Copying is deleted, so that two objects never remove the same path.

The rest of the test keeps using dir, which becomes a reference to the path held by the object. The object is declared before anything that uses the path and lives until the function ends, so the reference stays valid throughout. The expectations about phrases do not change. I add no separate test for the class, since the removal check in its destructor runs each time this test does.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GenTmpl/PatternEngine.h"
@@ -470,13 +472,36 @@
   EXPECT_EQ(engine.ErrorMessage(), "Call: named generator 'nobody' not found.");
 }
 
+// A directory for the files of one test. The destructor removes it with everything in it, so it
+// also goes away when a failing ASSERT returns from the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the X characters to make a directory of its own for this run.
+    char dirTemplate[] = "/tmp/quarnel_phrases_XXXXXX";
+    if (mkdtemp(dirTemplate) != nullptr) path_ = dirTemplate;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when the directory could not be made
+};
+
 // The file is named as written; a file whose name differs only in case is
 // another file.
 TEST_F(PatternFunctionsTest, TextReadsThePhraseFileItNames) {
-  // mkdtemp replaces the X characters to make a directory of its own for this run.
-  char dirTemplate[] = "/tmp/quarnel_phrases_XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   // Two files whose names differ only in case, each holding words the other lacks.
   struct PhraseFile {
     const char* name;
@@ -510,9 +535,6 @@
       fresh.NextRow();
     }
   }
-  // The files are removed first, so rmdir finds the directory empty.
-  for (const PhraseFile& f : files) std::remove((dir + "/" + f.name).c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
